stringer_bound and most_likely_error hold a window to the sample parameters of rows that have already left the frame. Once every row has been removed from a record, it still remembers the old n, confidence and correction. The next row to enter is then refused if it describes another sample, although the frame holds no row that it contradicts. The same stale sample gets in the way when an emptied record is merged. An emptied record should accept whatever sample comes next, as a new one does. Rows that share a frame must still agree.

Both records keep the sample of the group in `sample_`, and `takeSample` decides what happens when another row or record brings its own. If the incoming sample is not `started`, it is ignored. If the record's own sample is not `started`, the incoming one is copied in. Otherwise the two are compared, and a difference throws. `started` is therefore the only thing that separates a record with a real sample from one that is still free to take any.

The trouble is that `started` is set and never cleared. `rowSample` sets it to true for every row, and `takeSample` copies it into the record. Both `remove` functions then only decrement `rows_` and take the taint back out. After the last row has left, `rows_` is 0, but the sample of that row is still in place and still counts as started. The row count says the record is empty, while the sample says it is not.

This matters because the records serve sliding window frames, where rows enter and leave the same record. A frame of a single row, or a range frame over data with gaps, can become empty between two output rows. Whether an engine really empties the record before it adds the next row depends on its order of calls. I expect that order to be common for frames that end at the current row, but it still has to be checked for each engine. When it happens, the rule that every row of a group must repeat the sample is applied to a row that is no longer in the frame.

Take `stringer_bound` with a first row of taint 0.5, n 10, confidence 0.95 and correction 'none', which is added and then removed. The next row has taint 0.2, the same n and confidence, and correction 'meikle'. At present `takeSample` finds the old sample started, compares the corrections and throws "correction must be the same on every row of a group", although the group now consists of that one row. With the change, the removal brings `rows_` to 0 and clears the sample, so the second row is copied in as the first of a new frame and the bound is computed with its own correction.

`most_likely_error` behaves the same way with n. A row of taint 0.5 and n 10 enters and leaves, then a row of taint 0.2 and n 25 enters. Today 25 is compared with the leftover 10 and the row is refused. Afterwards the record takes 25, and since the most likely error is the sum of the taints over n, the result is 0.2 / 25, which is 0.008.

The simplest repair is to let the sample leave together with the last row. A small helper, `dropRow`, decrements the count and puts a default `SampleParameters` back when the count reaches 0. Both `remove` functions call it where they decrement `rows_` now. A default `SampleParameters` has `started` false, so the two early exits in `takeSample` already do the right thing and its logic needs no change. Keeping the step in one helper also means that the two records cannot drift apart on this rule.

I also consider passing row counts into `takeSample` and deciding from those instead of from `started`. That would alter the calls in `add` and `merge` and leave `started` with hardly any purpose, while `sample()` would still return the parameters of a row that is gone. Assigning a whole new record on the last removal is another option, but it would throw away the storage of `taints_` each time a frame empties, which is wasteful for a window that does so on every row. The taints need no reset, because each `remove` already takes its own row's taint out.

Merging benefits without any change of its own. An emptied record on the incoming side now has a sample that is not started, so `takeSample` returns at once. An emptied record on the receiving side takes the other's sample as a fresh one would. Today either case compares against a sample that no row stands behind.

The position of the call matters. `StringerRecord::remove` returns early for a taint that is not counted or is 0, so the sample has to be cleared before that return; otherwise a frame whose last row has a NULL taint would keep its old sample. Calling `dropRow` first covers this. While at least one row remains, nothing is cleared, so a row that disagrees with a row still in the frame is refused as before. That includes an engine that adds the new row before it removes the old one.

A test should add and remove a row, add one with a different n, confidence or correction, and expect the report of the second row alone. It should repeat this with a NULL taint in the row that leaves, and merge an emptied record in both directions. It should also remove one of two rows and check that a differing third row still fails. The comments that describe how long a sample is kept have to be brought into line.

@@ -5,8 +5,9 @@
  * other than bad_alloc into a failure that names the function. The two records gather a group row
  * by row: add and merge run under checking, which turns an error into a Status message, while
  * remove expects the row to have been added before. Each record keeps the group's sample
- * parameters, fixed by the first row that gives them, and the report functions read a record once
- * its group is complete.
+ * parameters, fixed by the first row that gives them and forgotten when the last row is removed, so
+ * that a window frame which empties can start again with another sample. The report functions read
+ * a record once its group or frame is complete.
  */
 #include "core/sampling/sampling_routines.h"
 
@@ -139,16 +140,17 @@
     sample.correction = row.size() > 3 ? correction(row[3]) : StringerCorrection::None;
     sample.confidence = withConfidence ? confidence(row[2]) : 0.0;
     sample.n = sampleItems(row[1]);
-    // started tells real parameters from a default-constructed record's, which takeSample ignores.
+    // started tells real parameters from the defaults of a record without rows, which takeSample
+    // ignores.
     sample.started = true;
     return sample;
 }
 
-// Takes another row's (or record's) sample: the first one is kept, a later
-// one must repeat it.
+// Takes another row's (or record's) sample: the first one is kept for as
+// long as the record holds rows (dropRow), and a later one must repeat it.
 void takeSample(SampleParameters& sample, const SampleParameters& other) {
-    // A record that never took a row, such as the empty side of a merge, brings nothing to
-    // compare.
+    // A record without rows, whether it never took one or has had them all removed, brings nothing
+    // to compare.
     if (!other.started) return;
     if (!sample.started) {
         sample = other;
@@ -162,6 +164,16 @@
     if (other.correction != sample.correction) {
         throw SamplingError("correction must be the same on every row of a group");
     }
+}
+
+// Takes one row out of a record's count. The last row to leave takes the
+// sample with it: the next row, or a merge, then finds the record as free to
+// take any sample as a new one.
+void dropRow(SampleParameters& sample, std::int64_t& rows) {
+    --rows;
+    // While any row remains, its parameters are the sample's, since every row had to repeat them;
+    // so there is nothing to update before the count reaches 0.
+    if (rows == 0) sample = SampleParameters{};
 }
 
 // The row's taint as it counts; empty for a row that is not counted.
@@ -252,8 +264,9 @@
 
 Status StringerRecord::remove(Arguments row) {
     // The row is taken to have been added before: no sample check runs and the row count drops
-    // unconditionally.
-    --rows_;
+    // unconditionally. This comes before the return below, so a last row without a counted taint
+    // clears the sample too.
+    dropRow(sample_, rows_);
     const std::optional<double> t = taint(row[0]);
     if (!t || *t == 0.0) return catalogue::kAccepted;
     // Equal taints are interchangeable, so any match can go; it is overwritten by the last entry
@@ -308,7 +321,8 @@
 }
 
 Status MostLikelyErrorRecord::remove(Arguments row) {
-    --rows_;
+    // As for stringer_bound, the sample goes with the last row, counted taint or not.
+    dropRow(sample_, rows_);
     if (const std::optional<double> t = taint(row[0])) {
         if (std::isinf(*t)) {
             --belowRange_;
